In the fresh device test, the code that opens the device, starts the song and listens sits inline in an endless retry loop. That loop is left only through a break that combines the underrun count with the attempt number, and the song's file name is written out twice. Make one start on a fresh device readable by itself, make the retry limit plain, and name the song once. What the test plays and checks should stay the same.

The loop over `attempt` does two jobs at once. It performs one complete start: `BASS_Free`, a short `Listen`, `setenv`, `BASS_Init`, the stream and the play call, then a half second of listening. It also decides whether that start has to be repeated. The `for` header has no condition, so to learn when the loop ends I have to read down to its last line, where the underrun comparison is joined to `attempt == 3`. The string `demo.wav` also appears both in the decode of the expected samples and in the call that plays the song. These two must always agree, because the recording is compared with the decoded start.

I move one start into a member function of `FreshDevice`, which takes the device name and fills in `before`, `heard` and `ran_dry`. The retry then becomes a loop whose header states its rule: go on while `ran_dry` is true and `attempt` is at most 3. `ran_dry` begins as true so that the first attempt always takes place. A constant, `kSong`, holds the file name for both the decode and the playback.

Returning a result struct would look tidier than reference parameters, but the start contains two `ASSERT_TRUE` checks, and GoogleTest's fatal assertions need a function that returns void. Downgrading them to `EXPECT_TRUE` would let the test listen to a device that never opened. I therefore keep them fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. A failed open or play still ends the test with its BASS error code, and the one visible difference is an additional failure line from the wrapper.

The order inside the helper matters. The underrun count and `monitor.Frames()` are read after the old device is closed and its queued sound has had time to play out, but before `BASS_Init`. If I took the count in the loop ahead of the call, underruns from the previous device's shutdown could be charged to the new start. That is why the comparison belongs in the helper too. The choice `names[starts++ % 2]` stays at the call, so each attempt, including a repeated one, still moves to the other name.

Take a first attempt where the underrun count is 4 before the open and 4 after listening. At present the equality holds and the loop breaks with `attempt` at 1. With the new form `ran_dry` becomes false and the header stops the loop after that same single start. If the count rises during every attempt, the present code breaks when `attempt` is 3. The new loop makes three starts and stops when `attempt` reaches 4. In both forms `heard` and `before` come from the last start, and `starts` has advanced by three.

No new test case is needed, since this test is itself the thing being tidied. The existing checks on alignment and on what is heard before and after the song's first frame keep their inputs. When reviewing, I would confirm that a failing `BASS_Init` stops the test instead of reaching `Align` with an empty recording, which is exactly what the wrapper around the call is there for.

@@ -8,11 +8,30 @@
 constexpr double kSampleTolerance = 3.0 / 32768.0;
 constexpr double kSilence = 1.5 / 32768.0;
 
-class FreshDevice : public SystemOutputTest {};
+constexpr char kSong[] = "demo.wav";
+
+class FreshDevice : public SystemOutputTest {
+ protected:
+  // Opens the device afresh under `name`, starts the song at once and listens. `before` is where the
+  // monitor stood at the open; `ran_dry` tells whether the server ran dry on the stream since then.
+  void StartOnFreshDevice(const char* name, size_t& before, Stereo& heard, bool& ran_dry) {
+    BASS_Free();
+    Listen(0.05);  // what the last start queued has played out
+    setenv("AUDIO_ENGINE_OUTPUT", name, 1);
+    const int underruns = server.ClientUnderruns();
+    before = monitor.Frames();
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << "error " << BASS_ErrorGetCode();
+    const HSTREAM song = BASS_StreamCreateFile(0, Fixture(kSong).c_str(), 0, 0, 0);
+    ASSERT_TRUE(BASS_ChannelPlay(song, 0)) << "error " << BASS_ErrorGetCode();
+    heard = Listen(0.5);
+    BASS_StreamFree(song);
+    ran_dry = server.ClientUnderruns() != underruns;
+  }
+};
 
 TEST_F(FreshDevice, SongStartedRightAfterTheOpenIsHeardWhole) {
   // The demo tune never repeats, so a start that lost a few frames cannot line up with itself further on.
-  Stereo start = DecodeSong(Fixture("demo.wav"));
+  Stereo start = DecodeSong(Fixture(kSong));
   // A quarter second holds the first buffers of the device, where a cut start shows.
   constexpr size_t kHeld = MonitorCapture::kRate / 4;
   ASSERT_GT(start.Frames(), kHeld);
@@ -28,18 +47,9 @@
     // heard with the server's silence in it, and is played again, three times at most.
     size_t before = 0;
     Stereo heard;
-    for (int attempt = 1;; ++attempt) {
-      BASS_Free();
-      Listen(0.05);  // what the last start queued has played out
-      setenv("AUDIO_ENGINE_OUTPUT", names[starts++ % 2], 1);
-      const int underruns = server.ClientUnderruns();
-      before = monitor.Frames();
-      ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << "error " << BASS_ErrorGetCode();
-      const HSTREAM song = BASS_StreamCreateFile(0, Fixture("demo.wav").c_str(), 0, 0, 0);
-      ASSERT_TRUE(BASS_ChannelPlay(song, 0)) << "error " << BASS_ErrorGetCode();
-      heard = Listen(0.5);
-      BASS_StreamFree(song);
-      if (server.ClientUnderruns() == underruns || attempt == 3) break;
+    bool ran_dry = true;
+    for (int attempt = 1; ran_dry && attempt <= 3; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(StartOnFreshDevice(names[starts++ % 2], before, heard, ran_dry));
     }
     const size_t at = Align(heard, start, before);
     ASSERT_NE(at, std::string::npos) << "nothing heard";
